The tests for RVCollapsibleContainerView check little of what a container tells its delegate. The existing recorder notes an expand event, but no test expects one. Notices about hosted views coming and going, and the request to show help, are not recorded at all, so they could break without a failing test.

Please cover the expand notice, the notices before and after a view is added, removed or closed, and the help request. Also check that a double click reports a single collapse, and that unreadable configuration data causes no hosting or collapse notices.

The delegate test uses CollapseRecorder, which overrides three messages: collapse, uncollapse and configuration change. It appends "collapse" or "expand" to events and counts configuration changes. The test collapses a 120-point pane once, expects events to hold just "collapse", and expects configurationChanges to be 1. The "expand" string is therefore written by the recorder but never expected, because the pane is never expanded while the recorder is listening.

The larger gap is in what the recorder cannot hear. The delegate interface also declares notices before and after a subview is added or removed, and a request to show a help popover in a rectangle. Their default implementations do nothing, so a recorder that does not override them misses them silently. If addViewToContent stopped telling its delegate, events would look the same as it does today.

I extend the one recorder instead of writing a second delegate class for hosting. A single object can then show that one kind of notice arrives and another does not, which the double-click and damaged-data checks rely on. Since it no longer deals only with collapsing, I rename it DelegateRecorder. It sits in the test's own code and has one user, the delegate test, so the rename stays small.

Hosting notices go into a list of their own, separate from events. A bare string such as "willAdd" would prove too little, because a notice could come from the wrong container or name the wrong view. Each HostingNotice therefore holds the name, the container, the view and a hosted flag. The flag is read from hostedViews() while the callback runs, so it captures the state at the moment of the notice, not the state after the call returns.

That flag gives "will" and "did" their meaning. For an added view I expect "willAdd" with hosted false and then "didAdd" with hosted true. For a removed view I expect "willRemove" with hosted true and then "didRemove" with hosted false. If both notices were sent after the change, the names would still be in the right order, but the first flag would be wrong and the comparison would fail.

As an example, take a container that adds a plain 10-point view called a. With the present recorder, events stays empty and nothing else is kept but a count of configuration changes, so there is no hosting notice to compare. With the new one, hosting holds ("willAdd", top, a, false) and ("didAdd", top, a, true). Adding a 50-point pane next appends two more entries, which name the pane as the view.

These pairs are needed in several tests, so the recorder has two static functions, adding and removing, that build the expected lists. They return plain QList values that can be joined with +, so the expectation for two views reads as one pair followed by the other. A defaulted operator== compares whole notices. Spelling out four fields per notice in each test would hide what differs between the cases.

Nested containers need their own case. A pane inside a container is both a hosted view and a host, so I give the parent and the pane separate recorders. Hosting the pane must leave the pane's recorder empty, and adding a view to the pane must reach the pane's recorder and leave the parent's empty. This pins down that hosting notices stay with the container that does the hosting, even though height changes travel up the tree.

The close button is another route by which a view leaves its parent. The existing test calls closeAction and checks that the pane is detached. I attach a recorder to the parent just before that call and expect the same removal pair as for a direct removal. closeAction probably goes through the parent's ordinary removal. The check does not depend on how it does so, only on the delegate hearing about it.

For expansion I continue the existing delegate test, because its first half already leaves the pane collapsed and its configuration notice delivered. After setCollapsed(false) events must still have one entry, and once the animation ends it must be "collapse" followed by "expand". The configuration count then goes from 1 to 2. Waiting for the first configuration notice before expanding matters, since otherwise the two size changes could merge into one burst. I also check that events is empty right after the first setCollapsed(true), which confirms that the notice is not sent early.

The help request gets a short test. It makes the help button visible, calls helpButtonInternalAction with no sender, and expects one rectangle equal to the help button's frame. The delegate interface documents that rectangle as the button's frame in the container's coordinates, so I compare it with frame() and do not write literal numbers. Literal numbers would tie the test to the button's position, which is a separate matter.

Two existing tests gain a check that notices do not multiply or appear without cause. In the double-click test, the presses are a double click at y 10, a single click there, and a double click at y 60. Today only collapsed() is read after each one. With a recorder attached, the delegate's events must be exactly one "collapse" once the first notice arrives. In the damaged-data test, the text "not a property list" already has to leave the hosted views alone. Now it must also leave hosting and events empty, which would catch a restore that took the view out and put it back.

Lifetime needs care because setDelegate does not take ownership and each recorder is declared after the container. The recorder is therefore destroyed first, and a notice sent late would reach a dead object. I follow the existing pattern and clear the delegate before the test ends. In the damaged-data test I clear it straight after the first restore, since the later restores are about identifiers and titles. In the new tests and the double-click test I use EXPECT, not ASSERT, after the delegate is set, so that a failure does not skip the clearing.

I leave the messages about dropped and moved views out, because they belong to dragging and would need a dragging session to set up. The existing expectations all stay in place, and the new ones go around them. The file's opening comment gains a sentence about the recorder, and the comment above the delegate test now describes the expansion as well as the collapse, since its present wording covers only one of the two.

@@ -5,7 +5,8 @@
  * passes its height change up to every container above it. Collapse and expand animate the frame
  * size, so final heights are read only after animationsEnd reports that the frameSize animation
  * has stopped. Configuration data is a property list that holds identifiers, titles, collapsed
- * states and nested containers, and restoring it rebuilds them.
+ * states and nested containers, and restoring it rebuilds them. What a container tells its
+ * delegate is checked through DelegateRecorder, which keeps the notices in the order they arrive.
  */
 #include "widgets/RVCollapsibleContainerView.h"
 #include "widgets/RVCollapsibleContainerViewDelegate.h"
@@ -191,27 +192,84 @@
     EXPECT_DOUBLE_EQ(pane->frame().height(), 200);
 }
 
-class CollapseRecorder : public RVCollapsibleContainerViewDelegate {
+class DelegateRecorder : public RVCollapsibleContainerViewDelegate {
 public:
+    // A notice about a view that comes or goes. The hosted flag tells whether the container hosts
+    // the view at the moment the notice arrives.
+    struct HostingNotice {
+        QString name;
+        const Container* container;
+        const pf::View* view;
+        bool hosted;
+        bool operator==(const HostingNotice&) const = default;
+    };
+
+    // The notices expected when the host takes the view in, and when it lets the view go.
+    static QList<HostingNotice> adding(const Container* host, const pf::View* view)
+    {
+        return {{QStringLiteral("willAdd"), host, view, false}, {QStringLiteral("didAdd"), host, view, true}};
+    }
+    static QList<HostingNotice> removing(const Container* host, const pf::View* view)
+    {
+        return {{QStringLiteral("willRemove"), host, view, true}, {QStringLiteral("didRemove"), host, view, false}};
+    }
+
+    void containerViewWillAddSubview(RVCollapsibleContainerView& host, pf::View* view) override
+    {
+        recordHosting(QStringLiteral("willAdd"), host, view);
+    }
+    void containerViewDidAddSubview(RVCollapsibleContainerView& host, pf::View* view) override
+    {
+        recordHosting(QStringLiteral("didAdd"), host, view);
+    }
+    void containerViewWillRemoveSubview(RVCollapsibleContainerView& host, pf::View* view) override
+    {
+        recordHosting(QStringLiteral("willRemove"), host, view);
+    }
+    void containerViewDidRemoveSubview(RVCollapsibleContainerView& host, pf::View* view) override
+    {
+        recordHosting(QStringLiteral("didRemove"), host, view);
+    }
     void containerViewDidCollapse(RVCollapsibleContainerView&) override { events << QStringLiteral("collapse"); }
     void containerViewDidUncollapse(RVCollapsibleContainerView&) override { events << QStringLiteral("expand"); }
     void containerViewConfigurationDidChange(RVCollapsibleContainerView&) override { ++configurationChanges; }
+    void containerViewShowHelpPopoverInRect(RVCollapsibleContainerView&, const QRectF& rect) override
+    {
+        helpRects << rect;
+    }
     QStringList events;
+    QList<HostingNotice> hosting;
+    QList<QRectF> helpRects;
     int configurationChanges = 0;
+
+private:
+    void recordHosting(const QString& name, const Container& host, pf::View* view)
+    {
+        hosting.append(HostingNotice{name, &host, view, host.hostedViews().contains(view)});
+    }
 };
 
-// The collapse notice arrives only after the animation. The test waits for any configuration
-// change and then expects exactly one for the whole collapse.
+// The collapse and expand notices arrive only after their animations. The test waits for a
+// configuration change after each of the two and expects exactly one for the whole collapse and
+// one more for the whole expansion.
 TEST(RVCollapsibleContainerView, DelegateHearsTheEndOfAnimationsAndOneConfigurationChangePerBurst)
 {
     std::unique_ptr<Container> pane(container(120));
-    CollapseRecorder recorder;
+    DelegateRecorder recorder;
     pane->setDelegate(&recorder);
     pane->setCollapsed(true);
+    EXPECT_TRUE(recorder.events.isEmpty());
     ASSERT_TRUE(quillory::test::waitUntil([&] { return !recorder.events.isEmpty(); }, 3000));
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("collapse")});
     ASSERT_TRUE(quillory::test::waitUntil([&] { return recorder.configurationChanges > 0; }, 3000));
     EXPECT_EQ(recorder.configurationChanges, 1);
+    // The collapse is fully reported by now, so the expansion is a burst of its own.
+    pane->setCollapsed(false);
+    EXPECT_EQ(recorder.events.size(), 1);
+    ASSERT_TRUE(quillory::test::waitUntil([&] { return recorder.events.size() > 1; }, 3000));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("collapse"), QStringLiteral("expand")}));
+    ASSERT_TRUE(quillory::test::waitUntil([&] { return recorder.configurationChanges > 1; }, 3000));
+    EXPECT_EQ(recorder.configurationChanges, 2);
     // The recorder is declared after the pane and so is destroyed first. Clearing the delegate
     // keeps the pane from pointing at it.
     pane->setDelegate(nullptr);
@@ -262,6 +320,48 @@
     EXPECT_FALSE(b->collapsed());
 }
 
+TEST(RVCollapsibleContainerView, DelegateHearsBeforeAndAfterAViewComesOrGoes)
+{
+    std::unique_ptr<Container> top(container(100));
+    DelegateRecorder recorder;
+    top->setDelegate(&recorder);
+    pf::View* view = plainView(10);
+    Container* pane = container(50);
+    // A plain view and a subcontainer are announced alike.
+    top->addViewToContent(view);
+    top->addViewToContent(pane);
+    EXPECT_EQ(recorder.hosting,
+              DelegateRecorder::adding(top.get(), view) + DelegateRecorder::adding(top.get(), pane));
+    recorder.hosting.clear();
+    top->removeViewFromContent(view);
+    EXPECT_EQ(recorder.hosting, DelegateRecorder::removing(top.get(), view));
+    // Hosting is not collapsing, so neither of those notices is sent.
+    EXPECT_TRUE(recorder.events.isEmpty());
+    top->setDelegate(nullptr);
+}
+
+TEST(RVCollapsibleContainerView, HostingNoticesGoToTheHostingContainersDelegate)
+{
+    std::unique_ptr<Container> top(container(100));
+    Container* pane = container(50);
+    DelegateRecorder topRecorder;
+    DelegateRecorder paneRecorder;
+    top->setDelegate(&topRecorder);
+    pane->setDelegate(&paneRecorder);
+    // The pane is the view that is hosted here, so its own delegate hears nothing.
+    top->addViewToContent(pane);
+    EXPECT_EQ(topRecorder.hosting, DelegateRecorder::adding(top.get(), pane));
+    EXPECT_TRUE(paneRecorder.hosting.isEmpty());
+    topRecorder.hosting.clear();
+    // Now the pane is the host. Its height change reaches top, but the hosting notices do not.
+    pf::View* view = plainView(10);
+    pane->addViewToContent(view);
+    EXPECT_EQ(paneRecorder.hosting, DelegateRecorder::adding(pane, view));
+    EXPECT_TRUE(topRecorder.hosting.isEmpty());
+    pane->setDelegate(nullptr);
+    top->setDelegate(nullptr);
+}
+
 TEST(RVCollapsibleContainerView, StyleChangesNeverShowTheHelpButton)
 {
     std::unique_ptr<Container> top(container(100));
@@ -283,6 +383,18 @@
     EXPECT_EQ(top->titleCheckbox()->frame(), QRectF(16, 4, 24, 14));
 }
 
+TEST(RVCollapsibleContainerView, HelpActionAsksTheDelegateForHelpAtTheButton)
+{
+    std::unique_ptr<Container> top(container(100));
+    DelegateRecorder recorder;
+    top->setDelegate(&recorder);
+    top->setHelpButtonVisible(true);
+    top->helpButtonInternalAction();
+    // The delegate is asked once, with the button's frame in the container's coordinates.
+    EXPECT_EQ(recorder.helpRects, QList<QRectF>{top->helpButtonView()->frame()});
+    top->setDelegate(nullptr);
+}
+
 // A long title is cut to the room between the bar's controls, never drawn over them.
 TEST(RVCollapsibleContainerView, TheTitleKeepsClearOfTheBarsControls)
 {
@@ -312,9 +424,14 @@
     EXPECT_EQ(pane->closingButton(), close);
     // The expected x is 240 − 15.4 − 3.0 = 221.6, measured from the 240-point width.
     EXPECT_DOUBLE_EQ(close->frame().x(), 240 - 15.4 - 3.0);
+    DelegateRecorder recorder;
+    top->setDelegate(&recorder);
     // Closing removes the pane from its parent and detaches it. The parent shrinks back to its
     // bare 22-point bar.
     pane->closeAction();
+    // The parent's delegate hears of it as it does of a direct removal.
+    EXPECT_EQ(recorder.hosting, DelegateRecorder::removing(top.get(), pane));
+    top->setDelegate(nullptr);
     EXPECT_TRUE(top->hostedViews().isEmpty());
     EXPECT_EQ(pane->parentContainerView(), nullptr);
     EXPECT_DOUBLE_EQ(top->frame().height(), 22);
@@ -339,6 +456,8 @@
 TEST(RVCollapsibleContainerView, DoubleClickInTheTitleBarToggles)
 {
     std::unique_ptr<Container> top(container(100));
+    DelegateRecorder recorder;
+    top->setDelegate(&recorder);
     // A double click (clickCount 2) at y 10 lands inside the 22-point title bar and collapses the
     // container.
     pf::Event click =
@@ -354,6 +473,10 @@
     // A double click at y 60 lies below the title bar, so it does not expand the container.
     top->mouseDown(click);
     EXPECT_TRUE(top->collapsed());
+    // The three presses together reach the delegate as one collapse.
+    EXPECT_TRUE(quillory::test::waitUntil([&] { return !recorder.events.isEmpty(); }, 3000));
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("collapse")});
+    top->setDelegate(nullptr);
 }
 
 TEST(RVCollapsibleContainerView, ZigZagHasAnEvenNumberOfTeeth)
@@ -428,9 +551,14 @@
     pf::View* kept = plainView(10);
     top->addViewToContent(kept);
     const QString identifier = top->cvident();
+    DelegateRecorder recorder;
+    top->setDelegate(&recorder);
     // Data that is not a property list changes nothing: the hosted views and the identifier stay
-    // as they were.
+    // as they were, and the delegate hears of no view going or coming back.
     top->restoreFromConfigurationData(QByteArrayLiteral("not a property list"));
+    EXPECT_TRUE(recorder.hosting.isEmpty());
+    EXPECT_TRUE(recorder.events.isEmpty());
+    top->setDelegate(nullptr);
     EXPECT_EQ(top->hostedViews(), QList<pf::View*>{kept});
     EXPECT_EQ(top->cvident(), identifier);
 
